The tell-a-friend test stores the mail server's address by hand, apart from the sends that rely on it, and repeats the write that the email settings test helper already does. What the dialog proposed reaches the checks through a variable that every send overwrites. Make each send name its server and give back what its dialog proposed, with every present check kept, so that a send and its results read together.

The SMTP setting is written in three places that do the same thing. RunTest formats "127.0.0.1:%1" with its port and stores it. The tell-a-friend test repeats that write for sink.Port() near its start, and again for refusing.Port() before the refused message. The send lambda in that test depends on whichever write came last, but nothing in a call to it says so. The lambda also assigns the dialog's sender, subject and body to shown, which is declared outside it, so a check on shown only makes sense once the reader has found the send that last filled it.

RunTest already has the better shape: the caller passes a port, and the helper stores the server and runs the command. I give the fixture a matching TellFriend that takes the port, the recipient and the body, and returns the three proposed texts. The write itself goes into a small StoreServer, which both helpers call. I could keep the lambda and only add a port parameter, but the results would still travel through shown, and the formatted address would still exist twice. Folding this into RunTest makes no sense either, because RunTest drives a progress box and counts ticks, while this one fills in a dialog.

One difference between the two helpers has to stay. RunTest clears m_prompt.boxes before it starts, but TellFriend must not. The tell-a-friend test counts boxes across its sends: the blank recipient leaves one, and the refused message is expected to bring the total to two. If TellFriend cleared the list, the ASSERT_EQ on two boxes would fail. The handling of a dialog that refuses OK also moves over as it is: if the dialog is still visible after accept, it is rejected, so RunTellFriend can return.

Take a sink on port 40001 and a refusing server on port 40002. At present the test stores "127.0.0.1:40001" once, sends twice, stores "127.0.0.1:40002" and sends a third time. With TellFriend, the first two calls each store "127.0.0.1:40001" and the third stores "127.0.0.1:40002", so every message meets the same server as before. The second write only repeats the value already there. For the third send, shown[2] is "It watches my databases.\r\nTry it." today, and the third entry of the list that TellFriend returns holds the same text. I read it with value(2), so an empty list gives a failed comparison instead of an index out of range.

The checks themselves stay: the notice for a blank recipient, the default sender, subject and body, the single stored message, and the remembered body at the refused send. The list that the dialog callback fills is now local to TellFriend. That is safe as long as RunTellFriend returns only after its dialog has closed. It probably does, since WhenModal exists to drive dialogs that a command runs with exec().

@@ -32,10 +32,30 @@
 class EmailTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettingsStore(); }
+    void StoreServer(int port) {
+        SettingsStore::WriteString("Settings", "SMTP", QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    // "Tell a friend" through the server on `port`: the dialog filled and OK pressed; a dialog
+    // that refuses OK is cancelled. Returns the sender, subject and body the dialog proposed.
+    // The boxes of earlier calls are kept.
+    QStringList TellFriend(int port, const QString& to, const QString& body) {
+        StoreServer(port);
+        QStringList proposed;
+        WhenModal<CTellFriendDlg>([&, to, body](CTellFriendDlg* dialog) {
+            proposed = QStringList{dialog->Sender(), dialog->Subject(), dialog->Body()};
+            dialog->RecipientEdit()->setText(to);
+            dialog->BodyEdit()->setPlainText(body);
+            dialog->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        RunTellFriend(nullptr, m_settings, m_smtp, m_prompt);
+        return proposed;
+    }
     // The test while the UI thread's loop ticks; `onProgress` runs at each tick that finds the
     // progress box up. Returns the ticks.
     int RunTest(int port, const std::function<void(QProgressDialog*)>& onProgress = {}) {
-        SettingsStore::WriteString("Settings", "SMTP", QStringLiteral("127.0.0.1:%1").arg(port));
+        StoreServer(port);
         m_prompt.boxes.clear();
         int ticks = 0;
         QTimer heartbeat;
@@ -112,26 +132,12 @@
 TEST_F(EmailTest, TellFriendProposesDefaultsRemembersWhatWasSentAndReportsAFailure) {
     SmtpSink sink;
     ASSERT_TRUE(sink.Start());
-    SettingsStore::WriteString("Settings", "SMTP", QStringLiteral("127.0.0.1:%1").arg(sink.Port()));
     m_settings.returnAddress = "bounce@example.org";
-    QStringList shown;
-    // The dialog filled and OK pressed; a dialog that refuses OK is cancelled.
-    const auto send = [&](const QString& to, const QString& body) {
-        WhenModal<CTellFriendDlg>([&, to, body](CTellFriendDlg* dialog) {
-            shown = QStringList{dialog->Sender(), dialog->Subject(), dialog->Body()};
-            dialog->RecipientEdit()->setText(to);
-            dialog->BodyEdit()->setPlainText(body);
-            dialog->accept();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        RunTellFriend(nullptr, m_settings, m_smtp, m_prompt);
-    };
-    send(" ", "Cancelled.");
+    const QStringList defaults = TellFriend(sink.Port(), " ", "Cancelled.");
     EXPECT_EQ(m_prompt.Texts(), QStringList{"Please enter your friend's email address"});
-    EXPECT_EQ(shown,
+    EXPECT_EQ(defaults,
               (QStringList{"bounce@example.org", "Check out Trellion!", DefaultFriendBody()}));
-    send("friend@example.org", "It watches my databases.\nTry it.");
+    TellFriend(sink.Port(), "friend@example.org", "It watches my databases.\nTry it.");
     ASSERT_TRUE(sink.WaitForMessages(1, kWaitMs));
     EXPECT_EQ(sink.Messages().size(), 1); // nothing from the cancelled one
     const SmtpSink::Message message = sink.Messages().constFirst();
@@ -143,10 +149,8 @@
     // Refused: one box with the server's reply; the text is remembered, without the footer.
     SmtpSink refusing;
     ASSERT_TRUE(refusing.Start(SmtpSink::Mode::RefuseRecipients));
-    SettingsStore::WriteString("Settings", "SMTP",
-                               QStringLiteral("127.0.0.1:%1").arg(refusing.Port()));
-    send("other@example.org", "Second try.");
-    EXPECT_EQ(shown[2], "It watches my databases.\r\nTry it.");
+    const QStringList remembered = TellFriend(refusing.Port(), "other@example.org", "Second try.");
+    EXPECT_EQ(remembered.value(2), "It watches my databases.\r\nTry it.");
     ASSERT_EQ(m_prompt.boxes.size(), 2);
     EXPECT_TRUE(
         m_prompt.boxes[1].text.startsWith("Your message to other@example.org was not sent.\n\n"));
